The sale frame test always gives the company state code 08, so a frame that compared parties with a fixed 08 would still pass. It also leaves out the frame function that is told the tax case, the VAT form's production slip and a longer list of printed lines. After drawing, only the line colour is checked, although the header also promises black fills and text and a line width of 0.567. Please cover these, with a second company state for the GST form, so that a wrong column set or a leftover pen setting is caught.

The table test drives the frame through two entry points, DRAW_SALE_FRAME_VAT when c.vat is set and DRAW_SALE_FRAME_GST otherwise. Both receive the party's state code. The company's side of the comparison is fixed, because t.ctx.STATE_CODE is set to "08" for each case. The header says the intra-state columns belong to a party in the company's own state, but with a constant company state the test cannot tell that rule from a literal "08" inside the frame code.

The smallest remedy is to let a case carry the company's state code. I give that member of FrameCase a default of "08", so the rows already in the table keep their meaning and their text, and a row for another state adds one value at its end. Changing every row would only make the table harder to read.

Take a GST "Sale" with two printed lines, a company in "24" and a party in "24". The expected count is 6 + 2 + 1 + 13 + 9, which is 31. If I wrote that row under the present setup, STATE_CODE would still be "08", the party would count as inter-state and the frame would have 6 + 2 + 1 + 11 + 9, which is 29 rulings. With the state taken from the row the two codes match and 31 is right. The mirror row, a party in "08" with the company in "24", must give 29, and a hard-coded "08" would fail both.

I restrict the second company state to the GST form. The header describes the VAT columns as "the VAT set of the company's state", which leaves open whether that set differs between states. The counts I know for VAT come from a company in "08", so a VAT row for "24" would rest on a guess. The GST counts have no such doubt, since the intra-state set there is simply SGST and CGST.

The header also declares sales::draw_sale_frame, which takes a DocumentForm and a bool for the tax case instead of a party code. This test does not call it directly. An optional bool in the case suits it well: when it holds a value, the test calls draw_sale_frame with that value, and when it is empty the choice between the two older functions stays as it is. The party code in such a row is never passed on, so I say so beside the member. The four rows expect 31 and 29 for GST, and 29 and 27 for VAT, the same sums as for the functions that work the tax case out themselves.

I leave company 9002 out of the direct calls. The row for it expects only the header through the VAT function, and probably the shared function applies that exception, but the header does not say at which level it is decided. The existing 9002 row keeps guarding the behaviour that is known.

Two more gaps fit the same table. The last row says that in the VAT form only the kind "Production" is a production slip, yet it checks only the negative half with "Production Return". A "Production" row with three lines should give 4 + 3 + 8, which is 15, because a production slip lacks two header rulings and the receiver ruling. A GST "Sale" with five printed lines should give 34 rulings, three more than the 31 for two lines, which pins one ruling per printed line on a list longer than the zero, two or three lines the other rows use.

The state of the writer afterwards needs a test of its own. The table test checks PDFGetLineColor, but the header also promises black fills and text and a line width of 0.567. A fresh writer is probably black already, so text or fill colour could pass without the frame doing anything. I therefore set all three colours to red before drawing. The expected strings are read from the writer itself after setting black, which avoids guessing the operator text that the fill and text getters return.

DruvPDF has no getter for the line width, so I draw one more horizontal line after the frame and look at the file. The outer box is written with "0.57 w" and every ruling with "0.28 w", so the file must then hold "0.57 w" twice. If the frame left its thin width behind, the count would stay at one. I do not put that extra line into the table test, because it would blur the exact counts there: a wrong ruling and a wrong trailing line could cancel out. With the table test still requiring exactly one wide stroke, the two tests together are sharp.

The new test runs once for each form, uses the same fonts folder and environment variable as the table test, and also expects no prompts, since a refused call would show one. It needs no footer picture, because colours and width do not depend on it. The one new include is the standard optional header, and no existing expectation is altered or relaxed.

@@ -1,4 +1,5 @@
-// The ruled frames of the sale documents: which lines each kind, tax case and company gets.
+// The ruled frames of the sale documents: which lines each kind, tax case and company gets, and
+// how a frame leaves the writer.
 #include "sales/sale_frame.h"
 
 #include "pdf/druv_pdf.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct FrameCase {
@@ -22,6 +25,9 @@
   const char* party_state_code;
   int expected_lines; // worked out from the rulings of each kind
   bool footer;
+  const char* company_state_code = "08";
+  // Set: the tax case told to draw_sale_frame, which is given no party_state_code.
+  std::optional<bool> intra_state = {};
 };
 
 // Header: 4 rulings, 2 more when the kind is no production slip. Delivery notes: 4 column lines,
@@ -37,6 +43,14 @@
   {"VAT sale, inter-state", true, 8, "Sale", 2, "24", 6 + 2 + 1 + 9 + 9, false},
   {"VAT for company 9002: header only", true, 9002, "Sale", 2, "24", 6, true},
   {"VAT: only the kind Production is a production slip", true, 8, "Production Return", 0, "08", 6 + 9, false},
+  {"VAT: the kind Production", true, 8, "Production", 3, "08", 4 + 3 + 8, false},
+  {"sale with five lines: a ruling under each", false, 8, "Sale", 5, "08", 6 + 5 + 1 + 13 + 9, false},
+  {"company in state 24, party in the same state", false, 8, "Sale", 2, "24", 6 + 2 + 1 + 13 + 9, false, "24"},
+  {"company in state 24, party in state 08", false, 8, "Sale", 2, "08", 6 + 2 + 1 + 11 + 9, false, "24"},
+  {"sale, told intra-state", false, 8, "Sale", 2, "24", 6 + 2 + 1 + 13 + 9, false, "08", true},
+  {"sale, told inter-state", false, 8, "Sale", 2, "08", 6 + 2 + 1 + 11 + 9, false, "08", false},
+  {"VAT sale, told intra-state", true, 8, "Sale", 2, "24", 6 + 2 + 1 + 11 + 9, false, "08", true},
+  {"VAT sale, told inter-state", true, 8, "Sale", 2, "08", 6 + 2 + 1 + 9 + 9, false, "08", false},
 };
 // clang-format on
 
@@ -54,7 +68,7 @@
     }
     TestContext t;
     t.ctx.mCOMPANY_NUMBER = c.company;
-    t.ctx.STATE_CODE = QStringLiteral("08");
+    t.ctx.STATE_CODE = QString::fromLatin1(c.company_state_code);
     const QString path = home.filePath(QStringLiteral("frame.pdf"));
     {
       DruvPDF pdf(t.ctx, QStringLiteral("/usr/share/matplotlib/mpl-data/fonts/pdfcorefonts"));
@@ -64,7 +78,10 @@
       for (int i = 0; i < c.printed_lines; ++i)
         positions << 8.8 + 0.8 * i;
       const QString kind = QString::fromLatin1(c.kind), code = QString::fromLatin1(c.party_state_code);
-      if (c.vat)
+      if (c.intra_state)
+        sales::draw_sale_frame(t.ctx, pdf, c.vat ? sales::DocumentForm::Vat : sales::DocumentForm::Gst, kind,
+                               positions, *c.intra_state);
+      else if (c.vat)
         DRAW_SALE_FRAME_VAT(t.ctx, pdf, kind, positions, code);
       else
         DRAW_SALE_FRAME_GST(t.ctx, pdf, kind, positions, code);
@@ -86,4 +103,47 @@
   }
 }
 
+// What is drawn after a frame is black, whatever the colours before it, and 0.567 points wide.
+TEST(SaleFrames, LeavesBlackAndTheUsualLineWidth)
+{
+  const PdfColor black(0, 0, 0), red(255, 0, 0);
+  for (const bool vat : {false, true}) {
+    SCOPED_TRACE(vat ? "VAT" : "GST");
+    QTemporaryDir home;
+    qputenv("BRIMVALETTA_HOME", home.path().toUtf8());
+    TestContext t;
+    t.ctx.mCOMPANY_NUMBER = 8;
+    const QString state = QStringLiteral("08"), kind = QStringLiteral("Sale");
+    t.ctx.STATE_CODE = state;
+    const QString path = home.filePath(QStringLiteral("frame.pdf"));
+    {
+      DruvPDF pdf(t.ctx, QStringLiteral("/usr/share/matplotlib/mpl-data/fonts/pdfcorefonts"));
+      pdf.PDFFileName(path);
+      pdf.PDFBeginDoc();
+      pdf.PDFSetLineColor(black);
+      pdf.PDFSetDrawColor(black);
+      pdf.PDFSetTextColor(black);
+      const QString line = pdf.PDFGetLineColor(), fill = pdf.PDFGetDrawColor(), text = pdf.PDFGetTextColor();
+      pdf.PDFSetLineColor(red);
+      pdf.PDFSetDrawColor(red);
+      pdf.PDFSetTextColor(red);
+      const QList<double> positions = {8.8, 9.6};
+      if (vat)
+        DRAW_SALE_FRAME_VAT(t.ctx, pdf, kind, positions, state);
+      else
+        DRAW_SALE_FRAME_GST(t.ctx, pdf, kind, positions, state);
+      EXPECT_EQ(pdf.PDFGetLineColor(), line);
+      EXPECT_EQ(pdf.PDFGetDrawColor(), fill);
+      EXPECT_EQ(pdf.PDFGetTextColor(), text);
+      pdf.PDFDrawLineHor(2, 25, 5);
+      pdf.PDFEndDoc();
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().count("0.57 w\r\n"), 2); // the outer box and the line after the frame
+    EXPECT_TRUE(t.ui->prompts.isEmpty());
+    qunsetenv("BRIMVALETTA_HOME");
+  }
+}
+
 } // namespace
